The place answer benchmarks report only a time, though an answer can be a full place, a region with its country, or just the position text. Report next to each time what share of the benchmark's positions gets each form, so times can be interpreted and compared.

The `placeName` benchmark cycles through its `positions` and times `PlaceNames::placeName` for each. The result is one average over answers that are not alike: within 50 km of the nearest city the answer names city, region and country, within 300 km it names only region and country, and farther away it is the position text. For "place answer, anywhere, English", the reader sees a time without knowing which of the three forms it mostly measures. If the city data changes, the mix may shift and the time with it, which could look like a change in speed.

I want the shares as benchmark counters, because they then appear in the same result row as the time. Parsing the returned text to classify it would be fragile, since its separator and language vary with `texts`. The distance from `Gazetteer::nearest` decides it directly, and `PlaceNames` already publishes `cityRadiusKm` and `regionRadiusKm`, so I compare against those instead of repeating 50 and 300. I use `<=` because the documented rule says "within"; whether the lookup itself includes the exact boundary still has to be checked, though it hardly matters for random positions.

The counting must not affect the measurement. Doing it inside the loop would add a second search to each timed iteration, so it runs once after the loop, when the timer has stopped. It covers the whole position set, not just the iterations that ran, so the shares do not depend on the iteration count. A very short run that does not get through every position would therefore show the shares of the full set.

Take four positions whose nearest cities are 12, 180, 900 and 2000 km away. Today the row shows only the time; with the counters it also shows `city` 0.25, `region` 0.25 and `position` 0.5. If the gazetteer holds no city, `kilometres` is infinite, both comparisons fail and `position` is 1, which makes unreadable city data obvious. A quick check is that the three shares add up to 1, and that the sets near cities show a much higher `city` share than the worldwide one.

@@ -53,6 +53,26 @@
     return texts;
 }
 
+// Reports which share of the positions is answered with a city, with a region
+// only and with the position text: the mix that the time is an average over.
+void reportAnswerShares(benchmark::State& state, const std::vector<Position>& positions) {
+    const Gazetteer& gazetteer = Gazetteer::instance();
+    int cities = 0;
+    int regions = 0;
+    for (const Position& p : positions) {
+        const double kilometres =
+            gazetteer.nearest(p.latitude, p.longitude, PlaceLanguage::English).kilometres;
+        if (kilometres <= PlaceNames::cityRadiusKm)
+            ++cities;
+        else if (kilometres <= PlaceNames::regionRadiusKm)
+            ++regions;
+    }
+    const double all = double(positions.size());
+    state.counters["city"] = cities / all;
+    state.counters["region"] = regions / all;
+    state.counters["position"] = (all - cities - regions) / all;
+}
+
 void buildIndex(benchmark::State& state) {
     for (auto _ : state) {
         const Gazetteer gazetteer;
@@ -100,6 +120,8 @@
         const Position& p = positions[i++ % positions.size()];
         benchmark::DoNotOptimize(PlaceNames::placeName(p.latitude, p.longitude, texts));
     }
+    // After the loop, so outside the time measured.
+    reportAnswerShares(state, positions);
 }
 BENCHMARK_CAPTURE(placeName, worldEnglish, worldPositions(), PlaceTexts{})
     ->Name("place answer, anywhere, English")
